In the filter match tests, every table row checks a request against a single list text. The engine, however, is built from a set that gathers several lists. Nothing here shows that an exception, an `$important` filter or a `$badfilter` in one list acts on a filter from another, in whichever order the lists are added. Let a row supply two lists, and cover those interactions. Also check that a list's counts and title cover that list alone. The regex and `$badfilter` table should judge all the result flags, as the `Options` table does.

The rows in this test are of type `MatchCase`, and each carries one `list` text. Both loops that walk such rows pass `c.list` to `engine_of`, which adds that text to a fresh `FilterSet` and builds an `Engine` from it. Rows about exceptions or `$badfilter` join several lines with a newline, so the interacting filters always arrive in the same `add_list` call.

That is narrower than the interface being tested. `FilterSet::add_list` can be called once per list, and `Engine` is then built from the whole set. Separate block lists, exception lists and hosts files are an ordinary use of an ad-block engine. If the parser or the set kept some state per list, for example by resolving `$badfilter` inside one `add_list` call, all the present rows could still pass.

The header says that `$badfilter` filters cancel their twins when the `Engine` is constructed, which is after all the lists have been added. A `$badfilter` must therefore reach a twin from another list, and it should not matter which list comes first. The same holds for exceptions, because `check` answers for the set as a whole. These are the expectations I want to write down, and they follow from the documented design.

The comment on `MatchCase` already says how the row type may grow: a new member goes at the end and has a default, because rows are filled by position. I follow that with `other_list`, which is empty by default. The existing rows therefore keep their meaning, and the builder skips the second `add_list` for them. The cost is that a row with two lists must spell out type, source and method first, just as the rows that set a method already spell out type and source.

I considered a separate row type for the new test, since the positional filling makes its rows a little long. That would mean a third copy of the comparison between an `Outcome` and the flags of `CheckResult`. There are already two copies, and they disagree, so another one would make an existing weakness worse.

The disagreement is visible in the code. The `Options` loop expects `matched` for `kBlock` and for `kImportant`, and it also compares `important` and `redirect`. The loop over the regex and `$badfilter` rows expects `matched` for `kBlock` only and looks at neither `important` nor `redirect`. Its own comment admits that a `kImportant` row would fail there although the request was blocked.

I therefore put the comparison into one function, `expect_outcome`, which takes a row, builds its engine, runs the check and compares every flag that `Options` compares today. Both loops and the new test call it. No check is lost, and the regex and `$badfilter` rows gain two. None of those rows has an `$important` filter or asks for a redirect, so both flags should be false for all of them.

The effect on a `kImportant` row in the second table is easy to follow. Take the list "||x.test^$important" and the URL "https://x.test/", for which `check` gives `matched` true and `important` true. Under the present lines the expected value of `matched` is `c.outcome == kBlock`, which is false, so the row fails. Under `expect_outcome` the expected value is true because the outcome is `kImportant`, the `important` flag is compared as well, and the row passes.

For the new member, take `list` as "||x.test^" and `other_list` as "@@||x.test^$script", with a script request to "https://x.test/". Today a row can only hold the first text, or both joined into one. With only the first text, the result has `matched` true and `exception` false. With both lists in the set, the expected result is `matched` false and `exception` true, which is `kException`. An image request against the same two lists stays `kBlock`, because the exception names scripts only.

The new test runs each row twice, once as written and once with `list` and `other_list` swapped, and it expects the same outcome both times. That avoids writing every row twice and states directly that the order of the lists has no effect. A second trace marks the swapped run, so a failure tells which order broke. The test also asserts that `other_list` is not empty, because a row that forgot it would exercise only one list without anyone noticing.

I choose rows where either the combination of lists gives the answer or a block must keep its effect beside another list. They cover a block that stands beside an unrelated list, an exception, an exception of another type, an `$important` block against an exception, and a page-wide exception. For `$badfilter` they cover a cancelled block, a cancelled exception and a filter with different options that must survive. One row sets an exception against a hosts-file line, and one puts a closed false `!#if` block in the neighbouring list.

I leave out an `!#if` that is never closed before its list ends. Whether the condition ends with the text is probably the case, but nothing I can rely on states it, so a row about it would be a guess. The row with a closed block only claims that a false condition in one list does not drop a filter in the other.

`ListMetadata` is described as what adding one list text found, so its counts should start afresh with every `add_list` call. `LinesAreClassified` makes a single call on its `set`, so it could not tell per-list counts from running totals. A second call with one block and one comment must report two lines, one network filter and one comment, with zero in `skipped` and `unsupported`. It must have no `title` either, although the list before it was called "Test list".

Some comments have to move with the code. The one on `Outcome` says that `Options` holds the translation to flags, which now belongs to `expect_outcome`. The `method` comment says that the member comes last, which stops being true, and the struct's description speaks of one list. The helpers use `std::move` and the test uses `std::swap`, so I include `<utility>` directly and do not depend on another header for it. Nothing outside this test has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine_fixture.h"
 
@@ -14,14 +15,14 @@
 
 // What a row expects of the three flags in CheckResult. kNone wants all of them false, and kBlock
 // wants matched alone. kException wants exception set with matched false, because the request goes
-// through. kImportant wants matched and important together, with exception false. Options holds
-// the translation from outcome to flags, so a new value needs its conditions added there.
+// through. kImportant wants matched and important together, with exception false. expect_outcome
+// holds the translation from outcome to flags, so a new value needs its conditions added there.
 enum Outcome { kNone, kBlock, kException, kImportant };
 constexpr const char* kPage = "https://page.test/";
 
-// One request against one list. Rows are filled by position, so the order of the members is part
-// of every row: a new member belongs at the end, with a default, or the existing rows shift into
-// the wrong fields.
+// One request against one list, or against two lists of one set. Rows are filled by position, so
+// the order of the members is part of every row: a new member belongs at the end, with a default,
+// or the existing rows shift into the wrong fields.
 struct MatchCase {
   const char* name;
   // The whole text of a list, not a single filter. Rows about exceptions, $badfilter, conditions
@@ -37,10 +38,45 @@
   // and the block stands.
   std::string source = kPage;
   // The request's method, in capitals here while the filters write it in small letters: "POST" has
-  // to meet $method=post. As it comes last, a row that sets it must also spell out the type and
-  // source before it, which is why those rows repeat "script" and kPage.
+  // to meet $method=post. A row that sets it must also spell out the type and source before it,
+  // which is why those rows repeat "script" and kPage.
   std::string method = "GET";
+  // The whole text of a second list, added to the same set after the first. Left empty, the row
+  // has one list only.
+  std::string other_list = {};
 };
+
+// An engine over the row's lists, each given to the set by an add_list of its own.
+Engine engine_of_row(const MatchCase& c) {
+  FilterSet set;
+  set.add_list(c.list);
+  if (!c.other_list.empty()) set.add_list(c.other_list);
+  return Engine(std::move(set));
+}
+
+// Checks the row's request and compares the single expected outcome with every flag of the result.
+void expect_outcome(const MatchCase& c) {
+  // The expectations below are the same source lines for all rows, so without the name a failure
+  // would not tell which row it came from. The trace also covers failures reported inside check.
+  SCOPED_TRACE(c.name);
+  // A new engine for every row keeps the rows apart. In a shared one, the exception or $badfilter
+  // of one row would change the answers of others, as many of them use the same hosts.
+  Engine engine = engine_of_row(c);
+  // If the URL cannot be made into a request, check records a failure and returns a default
+  // result. A mistyped URL in a row that expects kNone therefore still fails instead of passing
+  // because nothing matched.
+  CheckResult r = check(engine, c.url, c.source, c.type, c.method);
+  // An important block is still a block, so matched is expected for both. For an exception it must
+  // be false even though a blocking filter fits: with "||x.test^" and "@@||x.test^$script", a
+  // script is let through and only the exception flag tells why.
+  EXPECT_EQ(r.matched, c.outcome == kBlock || c.outcome == kImportant);
+  EXPECT_EQ(r.important, c.outcome == kImportant);
+  // The flag reports an exception that overruled a block, not just one that fits. "@@||x.test^"
+  // alone must leave it false, and so must an $important filter that wins over an exception.
+  EXPECT_EQ(r.exception, c.outcome == kException);
+  // No list in the tables asks for a redirect, so none may appear in an answer.
+  EXPECT_FALSE(r.redirect);
+}
 
 const MatchCase kCases[] = {
     // Patterns and anchors.
@@ -267,30 +303,7 @@
 // against it, and the single expected outcome is compared with every flag of the result, so a flag
 // raised in addition fails the row as well.
 TEST(FilterMatch, Options) {
-  for (const MatchCase& c : kCases) {
-    // The expectations below are the same source lines for all rows, so without the name a failure
-    // would not tell which row it came from. The trace ends with the iteration and also covers
-    // failures reported inside check.
-    SCOPED_TRACE(c.name);
-    // A new engine for every row keeps the lists apart. In a shared one, the exception or
-    // $badfilter of one row would change the answers of others, as many of them use the same
-    // hosts.
-    Engine engine = engine_of(c.list);
-    // If the URL cannot be made into a request, check records a failure and returns a default
-    // result. A mistyped URL in a row that expects kNone therefore still fails instead of passing
-    // because nothing matched.
-    CheckResult r = check(engine, c.url, c.source, c.type, c.method);
-    // An important block is still a block, so matched is expected for both. For an exception it
-    // must be false even though a blocking filter fits: with "||x.test^" and "@@||x.test^$script",
-    // a script is let through and only the exception flag tells why.
-    EXPECT_EQ(r.matched, c.outcome == kBlock || c.outcome == kImportant);
-    EXPECT_EQ(r.important, c.outcome == kImportant);
-    // The flag reports an exception that overruled a block, not just one that fits. "@@||x.test^"
-    // alone must leave it false, and so must an $important filter that wins over an exception.
-    EXPECT_EQ(r.exception, c.outcome == kException);
-    // No list in the table asks for a redirect, so none may appear in an answer.
-    EXPECT_FALSE(r.redirect);
-  }
+  for (const MatchCase& c : kCases) expect_outcome(c);
 }
 
 // Long site lists are looked up by the host's parents rather than read entry by entry: the
@@ -399,19 +412,10 @@
        "||x.test^\n@@||x.test^$script,1p\n@@||x.test^$1p,script,badfilter", "https://x.test/",
        kBlock, "script", "https://x.test/"},
   };
-  for (const MatchCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The engine is a temporary that is gone after this statement; what follows reads only the
-    // flags of the result.
-    CheckResult r = check(engine_of(c.list), c.url, c.source, c.type, c.method);
-    // Unlike in Options, kImportant is not counted as a match here. No row uses it, and one that
-    // did would fail although the request was blocked.
-    EXPECT_EQ(r.matched, c.outcome == kBlock);
-    // None of these rows expects an exception, so the flag must stay false throughout. That
-    // matters most in the last row, where the exception is cancelled and the plain block has to
-    // stand as if it had never been listed.
-    EXPECT_EQ(r.exception, c.outcome == kException);
-  }
+  // None of these rows expects an exception, so that flag must stay false throughout. It matters
+  // most in the last row, where the exception is cancelled and the plain block has to stand as if
+  // it had never been listed.
+  for (const MatchCase& c : cases) expect_outcome(c);
 }
 
 // The value of a condition cannot be asked for directly, so each expression guards a single filter
@@ -448,6 +452,42 @@
   }
 }
 
+// The lists of one set act together: an exception, an $important filter or a $badfilter reaches
+// the filters of another list as it does those of its own, whichever list was added first.
+TEST(FilterMatch, ListsOfOneSetActTogether) {
+  const MatchCase cases[] = {
+      {"block beside an unrelated list", "||y.test^", "https://x.test/", kBlock, "script", kPage,
+       "GET", "||x.test^"},
+      {"exception", "||x.test^", "https://x.test/", kException, "script", kPage, "GET",
+       "@@||x.test^$script"},
+      {"exception of another type", "||x.test^", "https://x.test/", kBlock, "image", kPage, "GET",
+       "@@||x.test^$script"},
+      {"important beats exception", "||x.test^$important", "https://x.test/", kImportant, "script",
+       kPage, "GET", "@@||x.test^"},
+      {"page exception", "||ads.test^", "https://ads.test/x.js", kException, "script",
+       "https://site.test/a", "GET", "@@||site.test^$document"},
+      {"badfilter", "||x.test^$script", "https://x.test/", kNone, "script", kPage, "GET",
+       "||x.test^$script,badfilter"},
+      {"badfilter of another filter", "||x.test^$script", "https://x.test/", kBlock, "script",
+       kPage, "GET", "||x.test^$image,badfilter"},
+      {"badfilter of an exception", "||x.test^\n@@||x.test^$script", "https://x.test/", kBlock,
+       "script", kPage, "GET", "@@||x.test^$script,badfilter"},
+      {"exception to a hosts line", "0.0.0.0 ads.test", "https://ads.test/x", kException, "script",
+       kPage, "GET", "@@||ads.test^"},
+      {"false condition beside a list", "!#if env_firefox\n||y.test^\n!#endif", "https://x.test/",
+       kBlock, "script", kPage, "GET", "||x.test^"},
+  };
+  for (const MatchCase& c : cases) {
+    // A row without its second list would say nothing about lists acting together.
+    ASSERT_FALSE(c.other_list.empty()) << c.name;
+    expect_outcome(c);
+    MatchCase swapped = c;
+    std::swap(swapped.list, swapped.other_list);
+    SCOPED_TRACE("with the lists swapped");
+    expect_outcome(swapped);
+  }
+}
+
 // Each line of a list falls into exactly one class, so the six counts must add up to the lines: 2
 // + 2 + 1 + 2 + 1 + 5 = 13. A line added to the text below needs both its class and the total
 // raised.
@@ -477,6 +517,14 @@
   EXPECT_EQ(meta.comments, 5u);
   // The title is taken from the "! Title:" line, which is still counted among the comments.
   EXPECT_EQ(meta.title, "Test list");
+  // A second list of the same set is counted afresh, and the first one's title is not its own.
+  ListMetadata next = set.add_list("||f.test^\n! A remark\n");
+  EXPECT_EQ(next.lines, 2u);
+  EXPECT_EQ(next.network, 1u);
+  EXPECT_EQ(next.comments, 1u);
+  EXPECT_EQ(next.skipped, 0u);
+  EXPECT_EQ(next.unsupported, 0u);
+  EXPECT_FALSE(next.title);
 }
 
 // Hosts-file lines go through the same counts as filters, and here too the classes add up to the
